Vector data from formats such as GeoPackage or GML can hold circular strings, compound curves, curve polygons, multi-curves, multi-surfaces, triangles, TINs and polyhedral surfaces. convert_shapes skips all of these today without a message, so the map file lacks outlines that the source contains. They should be converted like ordinary lines and polygons, with the same levels and fill. Arcs should look smooth at the scale of each resolution without storing far more points than it needs. Curves and surfaces with coordinates out of range should fail the conversion, as other features do.

The switch in addGeometry decides which geometries reach the map file. It has cases for polygons, line strings and three collection types, and everything else falls into default, which returns true. The comment there says that points and other kinds carry no outline. That holds for points, but not for a circular string, a curve polygon, a triangle or a TIN.

Returning true is what makes this a silent loss. In readShapes, ok becomes true for such a feature, no message is registered, and reading goes on with the next feature. A layer made only of curve polygons therefore contributes no segments, and nothing tells the user that its outlines are missing.

Some of the missing types need no new geometry work. A triangle is a polygon with one ring, so it can share the polygon case and get the same level and fill. Multi-curves, multi-surfaces, TINs and polyhedral surfaces are containers whose members OGR hands out through OGR_G_GetGeometryCount and OGR_G_GetGeometryRef. The collection case already recurses over members with the level unchanged, so adding their labels there is enough, provided that each member type is itself handled.

Circular strings, compound curves and curve polygons are different, because a GxMapSegmentInput holds only points joined by straight lines. OGR can do the flattening: OGR_G_GetLinearGeometry returns a new geometry in which a curve polygon has become a polygon and the other two have become line strings. Passing that result back into addGeometry reuses the ring numbering for holes, the fill flag and the minimum point counts, so I write none of these a second time. The new geometry belongs to the caller, so it has to be destroyed after the recursive call, whether or not that call succeeds.

The open question is the angle step that OGR_G_GetLinearGeometry takes. Passing 0 selects OGR's default, normally 4 degrees, which ignores the resolution being built. With radius R and step t, a chord departs from the arc by R * (1 - cos(t / 2)). For a circle of radius 1 degree and a 4 degree step, that is about 0.0006 degrees. This is invisible at 0.01 degrees per pixel, but it amounts to six pixels at 0.0001 degrees per pixel.

convert_shapes already knows r.degrees_per_pixel for each resolution, so I pass it through readShapes to addGeometry. Solving the chord formula for a departure of a quarter of a pixel gives a step of 2 * acos(1 - 0.25 * degreesPerPixel / radius). A fixed finer step would be simpler, but it would burden the coarse resolutions with points nobody can see and could still be too coarse for the finest one. Neither readShapes nor addGeometry is used outside this file, so changing their parameters affects no other file, and convert_shapes keeps its signature.

The formula needs a radius, which OGR's C interface does not report directly. A circular string stores each arc as a start, a point on the way and an end, with the end shared by the next arc. The radius of the circle through three points is the product of the three side lengths divided by four times the area of their triangle. arcRadius computes this for each arc, searches compound curves and curve polygons part by part, and keeps the largest radius it finds. Using the largest means that one step suits the whole geometry. Smaller arcs in it then get more points than they strictly need, which is harmless.

Two arrangements of the three points need separate treatment, because their triangle has no area. If start and end coincide, OGR reads the arc as a full circle whose middle point lies opposite the start, so the radius is half the distance between those two. If the points lie on a straight line, there is no arc, and the radius stays as it was. When no arc is found at all, arcStep returns 0, because the step then hardly matters.

I also bound the step. Without an upper limit, a small circle at a coarse resolution would shrink to a triangle or less, so I stop at 15 degrees, which still gives 24 sides. Without a lower limit, one nearly straight arc has a huge radius and would force a tiny step onto any full circle in the same geometry. A minimum of 0.25 degrees holds such a circle to about 1440 points. If a resolution arrives with degrees_per_pixel at 0, which is the default in ShapeResolution, the formula has no meaning, and arcStep leaves the choice to OGR.

Range checking needs some care. The control points of an arc should be checked before a radius is computed from them, since a non-finite coordinate would make the result meaningless. Collecting them with ringPoints does this. It is the function that should reject points off the globe for lines and rings, and its microdegree values are precise enough for choosing a step. After flattening, the recursive call checks the generated points too, so an arc whose control points are valid but which bulges past a pole is also rejected. Both failures reach the existing message about coordinates outside the globe, with the feature id.

This does change the outcome for some inputs that convert today. A file with a bad coordinate inside a curve or a TIN currently gets through because the feature is ignored, and it will now fail. I consider that right, because the file's conversion is meant to stop on such points, and a curve should not be exempt. Line strings, polygons and the existing collections go through the same code as before unless a collection contains one of the new types.

Take a curve polygon whose only ring is the circular string (1 0, -1 0, 1 0), with level 1. At present it reaches default, and out stays empty. With the new case, start and end coincide and the middle point is 2 degrees away, so the radius is 1. At 0.01 degrees per pixel the step is about 8.1 degrees, giving roughly 45 sides. At 0.0001 it is about 0.81 degrees, giving roughly 445 sides. At 0.1 the formula yields about 25.7 degrees, and the limit reduces that to 15. In each case the result is one segment with level 1 and fill 1.

An open arc such as (0 0, 1 1, 2 0) exercises the other formula. Two sides of its triangle have length √2 and the third has length 2, and cross is 2, so the radius is again 1. Today this feature also yields nothing. With the change it becomes one unfilled line that runs from 0 0 to 2 0 over the top of the circle, with the same step as the polygon at the same resolution.

Tests should pin down that a curve polygon with a hole gives two filled segments at levels 1 and 2, and that the same circle gets more points at a finer resolution. They should also cover a triangle, a TIN, a multi-curve mixing a straight member with an arc, and a point, which must still add nothing. For arcs it is better to check that points lie within a quarter of a pixel of the true circle than to fix an exact count, because OGR decides how the last step of an arc is divided. One more case should give a circular string a latitude beyond the pole and expect -1.

@@ -10,6 +10,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,13 +34,61 @@
     return true;
 }
 
-// Appends the rings or lines of one geometry.
-bool addGeometry(OGRGeometryH geom, int level, std::vector<GxMapSegmentInput>* out) {
+// Limits in degrees for the step between neighbouring points of a flattened arc. The upper limit
+// keeps small circles round at coarse resolutions, and the lower one holds a full circle to about
+// 1440 points however large it is.
+constexpr double kMaxArcStep = 15.0;
+constexpr double kMinArcStep = 0.25;
+
+// Raises *radius to the largest radius in degrees among the arcs of a curve. Compound curves and
+// curve polygons are searched part by part, and straight parts leave *radius as it is. False means
+// that a control point is out of range.
+bool arcRadius(OGRGeometryH curve, double* radius) {
+    if (wkbFlatten(OGR_G_GetGeometryType(curve)) != wkbCircularString) {
+        for (int i = 0; i < OGR_G_GetGeometryCount(curve); ++i)
+            if (!arcRadius(OGR_G_GetGeometryRef(curve, i), radius)) return false;
+        return true;
+    }
+    std::vector<GxMapDataXY> pts;
+    if (!ringPoints(curve, &pts)) return false;
+    // Three points give an arc: its start, a point on the way and its end, which is also the start
+    // of the next arc.
+    for (size_t i = 0; i + 2 < pts.size(); i += 2) {
+        const double mx = (double(pts[i + 1].lon_microdegrees) - pts[i].lon_microdegrees) / 1e6;
+        const double my = (double(pts[i + 1].lat_microdegrees) - pts[i].lat_microdegrees) / 1e6;
+        const double ex = (double(pts[i + 2].lon_microdegrees) - pts[i].lon_microdegrees) / 1e6;
+        const double ey = (double(pts[i + 2].lat_microdegrees) - pts[i].lat_microdegrees) / 1e6;
+        const double m = std::hypot(mx, my), e = std::hypot(ex, ey);
+        // Twice the area of the triangle of the three points; 0 when they lie on a straight line.
+        const double cross = std::fabs(mx * ey - my * ex);
+        if (e == 0.0)
+            // A full circle, whose middle point lies opposite the start.
+            *radius = std::max(*radius, m / 2.0);
+        else if (cross > 0.0)
+            *radius = std::max(*radius, m * e * std::hypot(ex - mx, ey - my) / (2.0 * cross));
+    }
+    return true;
+}
+
+// Step in degrees along an arc that keeps its chords within a quarter of a pixel of it, as far as
+// the limits above allow. The result 0 leaves the choice to OGR; it is given when there is no arc
+// or the pixel size is not known.
+double arcStep(double radius, double degreesPerPixel) {
+    if (radius <= 0.0 || degreesPerPixel <= 0.0) return 0.0;
+    // A chord over the angle t departs from the arc by radius * (1 - cos(t / 2)).
+    const double sag = std::min(1.0, 0.25 * degreesPerPixel / radius);
+    const double step = 2.0 * std::acos(1.0 - sag) * 180.0 / std::acos(-1.0);
+    return std::min(kMaxArcStep, std::max(kMinArcStep, step));
+}
+
+// Appends the rings or lines of one geometry. Arcs are flattened to suit degreesPerPixel.
+bool addGeometry(OGRGeometryH geom, int level, double degreesPerPixel, std::vector<GxMapSegmentInput>* out) {
     // Flattening removes the Z and M variants of the type, so a polygon with heights takes the
     // same case as a flat one.
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geom));
     switch (type) {
-        case wkbPolygon: {
+        case wkbPolygon:
+        case wkbTriangle: {
             const int nrings = OGR_G_GetGeometryCount(geom);
             for (int i = 0; i < nrings; ++i) {
                 GxMapSegmentInput s;
@@ -64,19 +113,36 @@
         case wkbMultiPolygon:
         case wkbMultiLineString:
         case wkbGeometryCollection:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
+        case wkbPolyhedralSurface:
+        case wkbTIN:
             // Collections may be nested, so each member goes through the same switch again with
-            // the level unchanged.
+            // the level unchanged. The faces of a surface are members like any other.
             for (int i = 0; i < OGR_G_GetGeometryCount(geom); ++i)
-                if (!addGeometry(OGR_G_GetGeometryRef(geom, i), level, out)) return false;
+                if (!addGeometry(OGR_G_GetGeometryRef(geom, i), level, degreesPerPixel, out)) return false;
             return true;
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon: {
+            double radius = 0.0;
+            if (!arcRadius(geom, &radius)) return false;
+            // The flattened copy is a plain polygon or line string and belongs to this function.
+            OGRGeometryH linear = OGR_G_GetLinearGeometry(geom, arcStep(radius, degreesPerPixel), nullptr);
+            const bool ok = addGeometry(linear, level, degreesPerPixel, out);
+            OGR_G_DestroyGeometry(linear);
+            return ok;
+        }
         default:
-            return true;  // points and other kinds carry no outline
+            return true;  // points carry no outline
     }
 }
 
 // Appends to out without clearing it, which lets convert_shapes gather several files in one list.
 // After a failure, out keeps the segments read so far.
-int readShapes(const ShapeInput& input, const std::string& levelField, std::vector<GxMapSegmentInput>* out) {
+// degreesPerPixel is that of the resolution being built and decides how finely arcs are flattened.
+int readShapes(const ShapeInput& input, const std::string& levelField, double degreesPerPixel,
+               std::vector<GxMapSegmentInput>* out) {
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetH ds = GDALOpenEx(input.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     CPLPopErrorHandler();
@@ -108,7 +174,7 @@
             // field.
             const int level = field >= 0 ? OGR_F_GetFieldAsInteger(f, field) : input.level;
             OGRGeometryH geom = OGR_F_GetGeometryRef(f);
-            const bool ok = !geom || addGeometry(geom, level < 1 ? 1 : level, out);
+            const bool ok = !geom || addGeometry(geom, level < 1 ? 1 : level, degreesPerPixel, out);
             // The geometry belongs to the feature, so it is used, and the id for the message read,
             // before the feature is destroyed. Destroying it ahead of the error return keeps it
             // from leaking.
@@ -135,7 +201,7 @@
         in.degrees_per_pixel = r.degrees_per_pixel;
         std::string sources;
         for (size_t i = 0; i < r.inputs.size(); ++i) {
-            if (readShapes(r.inputs[i], levelField, &in.segments) < 0) return -1;
+            if (readShapes(r.inputs[i], levelField, r.degrees_per_pixel, &in.segments) < 0) return -1;
             sources += (sources.empty() ? "" : " ") + r.inputs[i].path;
             // Progress counts files rather than features: the first of four inputs moves it to 25
             // percent whatever its size.
